When the scrolling decimation test or the line and fill painting test fails, its output rarely tells where. A wrong curve value comes without its shift or point, and a wrong pixel appears as a bare decimal number without a position. Failures in these two tests should identify the place and, for painting, show what was drawn, so that a broken run can be diagnosed from its log.

Both tests check many values, but their failure output carries little context. In the scrolling loop, the check on `index % 4` names the shift and the point, while the value check right after it has no message, and neither has the check that at least 300 points exist. Suppose sample 12 comes back as 24.0 instead of 23.0. GoogleTest reports the two values and the tolerance, but not which of the 40 shifts or which point was involved. The number does not help either, because `20.0 + index % 9` repeats every nine samples. Among samples that are multiples of four, 23.0 belongs to 12, 48, 84 and so on.

The painting checks have a similar gap. The colours are `std::uint32_t`, so a blue pixel where white is expected prints as 4278190335 against 4294967295. For the unknown mode, the range loop over `none.pixels` has already lost the coordinates by the time the assertion runs. Even where the coordinates stand in the expression, as in `line.At(2, 10)`, a failure does not say whether the line is missing, shifted by a row or drawn in another colour.

For the scrolling test I put the shift and the number of points in a `SCOPED_TRACE`, which covers all the assertions of that pass, including the one on the count. The two assertions on a point add its number, its x and the sample index derived from that x. Printing the x matters because `index` is rounded, so a slightly displaced point would otherwise look exact. I keep the point details in ordinary messages, since those are only built when an assertion fails, whereas a trace inside the inner loop would format text for every point.

For painting, I want the picture itself in the message. A small local lambda turns an `Image` into text with '.' for white, '#' for blue and '?' for any other colour, and it puts the row number after each row so that the columns stay aligned. If the line lands on rows 11 and 12, the check at (2, 10) still fails with the same two numbers, but the text then shows '#' in the rows marked 11 and 12. Saving a PNG with the image helpers is an alternative, but it leaves a file to fetch, while text stays in the log. Building the text in a `::testing::Message` also needs no further header.

The unknown mode needs x and y, so its loop has to run over rows and columns through `At`. `Image` stores its rows one after another from the top, so this still visits the whole picture in the same order, and `ASSERT_EQ` still stops at the first wrong pixel. The expected values and tolerances stay as they are. Nothing new needs pinning down by a test, because the extra output appears only on failure; breaking an expected value locally is enough to check that it reads well.

@@ -81,11 +81,15 @@
     for (int shift = 0; shift < 40; ++shift) {
         const double from = (shift + 0.5) * kStep;
         const Curve curve = Build(series, from, from + 1500 * kStep);
+        SCOPED_TRACE(::testing::Message()
+                     << "shift " << shift << ", curve of " << curve.Count() << " points");
         ASSERT_GE(curve.Count(), 300);
         for (int k = 0; k < curve.Count(); ++k) {
             const long index = std::lround(curve.X(k));
-            ASSERT_EQ(index % 4, 0) << "shift " << shift << " point " << k;
-            ASSERT_NEAR(curve.Y(k), 20.0 + index % 9, 1e-9);
+            ASSERT_EQ(index % 4, 0)
+                << "point " << k << " at x " << curve.X(k) << ", sample " << index;
+            ASSERT_NEAR(curve.Y(k), 20.0 + index % 9, 1e-9)
+                << "point " << k << " at x " << curve.X(k) << ", sample " << index;
         }
     }
 }
@@ -140,12 +144,28 @@
     const Image none = paint(7);
     constexpr std::uint32_t kWhite = 0xFFFFFFFF;
     constexpr std::uint32_t kBlue = 0xFF0000FF;
-    EXPECT_EQ(line.At(2, 10), kBlue);
-    EXPECT_EQ(line.At(2, 15), kWhite);
-    EXPECT_EQ(fill.At(2, 15), kBlue);
-    EXPECT_EQ(fill.At(2, 5), kWhite);
-    for (std::uint32_t pixel : none.pixels) {
-        ASSERT_EQ(pixel, kWhite);
+    // The picture as text for the failure messages, each row followed by its
+    // number: '.' is white, '#' blue and '?' any other colour.
+    auto show = [&](const Image& image) {
+        ::testing::Message text;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint32_t pixel = image.At(x, y);
+                text << (pixel == kWhite ? '.' : pixel == kBlue ? '#' : '?');
+            }
+            text << "  " << y << '\n';
+        }
+        return text;
+    };
+    EXPECT_EQ(line.At(2, 10), kBlue) << "line mode:\n" << show(line);
+    EXPECT_EQ(line.At(2, 15), kWhite) << "line mode:\n" << show(line);
+    EXPECT_EQ(fill.At(2, 15), kBlue) << "fill mode:\n" << show(fill);
+    EXPECT_EQ(fill.At(2, 5), kWhite) << "fill mode:\n" << show(fill);
+    for (int y = 0; y < none.height; ++y) {
+        for (int x = 0; x < none.width; ++x) {
+            ASSERT_EQ(none.At(x, y), kWhite)
+                << "unknown mode, pixel (" << x << ", " << y << "):\n" << show(none);
+        }
     }
     // Without graphics or series there is nothing to draw with: no crash either.
     CurvePainter(&series, nullptr)
